The backup panel states the same things twice. The two buttons are built and wired by parallel copies of the same lines. The success ending of a backup and of a restore is also written out separately, as is the test for an open connection. In the restore handler, the construction of the failure box sits in the middle of the restore sequence. A change to one copy can easily miss its twin. Each of these should be stated once, and the restore handler should read as a sequence of steps. Captions, object names, geometry, message texts, order and error reporting must stay as they are.

The panel has two operations, backup and restore, and the code around them is largely written in pairs. The constructor builds `m_btnBackup` and `m_btnRestaurar` with the same three calls, and then connects each one through a lambda with the same try/catch. The only real differences are the caption, the object name, the top coordinate and the handler that is called. Everything else is repeated text that has to be kept equal by hand.

The part of the constructor that matters most is the try/catch. The comment above the two connections says that no exception may leave the Qt slot, and that rule is currently enforced by two separate lambdas. If someone changes how a failure is reported in one of them, the other silently keeps the old behaviour. I want the rule to live in one function, with its comment directly above it, so that both buttons get it from the same lines.

The second pair is the ending of a successful operation. Both handlers show an information box titled "Informação" with a single "OK" button and kind 0, and then call `Saida::encerrar(0)`. Only the text differs. This is one decision of the panel, namely that success ends the process, and it deserves one place. The order inside it matters, because the user has to read the message before the process ends.

The third pair is smaller: `m_conexao && m_conexao->isOpen()` appears in `servicos()` and again before the creation time is read in the restore handler. Both ask whether the program has an open connection at this moment. A short predicate says that directly. It takes a pointer to const, since `isOpen()` is a const member, and it keeps the null test first, so a panel without a connection still evaluates to false without dereferencing anything.

The last piece is not a duplicate but belongs to the same clean-up. Inside the catch block of the restore, the code takes the error text, tries to reopen, emits `conexaoPerdida` if that fails, and then fills in a `MensagemDialogo` field by field. The first three steps are delicate and depend on their order, while the filling of the box is only presentation. With the box in its own function, the catch block shows just the sequence that has to be right.

I keep the helpers in an unnamed namespace in this source file instead of adding private members to the class. None of them needs private state: the button builder needs a parent, the connection helper needs the panel and a handler, and the two message functions need only text and a flag. `btnBackupClick` and `btnRestaurarClick` are public, so a pointer to either can be formed and called from a free function. The class declaration therefore stays untouched.

For the wiring I considered passing a `std::function` or a template callable, but a pointer to member is enough. Both handlers have the same signature, returning void and taking nothing, so `void (PainelBackup::*tratar)()` describes them exactly. The lambda captures the panel and that pointer by value. The panel remains the context object of the connection, so the connection still ends with the panel, just as it does when `this` is passed today.

I also considered one function that runs a whole operation, with backup and restore as parameters. I reject that, because the two flows differ where it counts. The backup keeps the connection open and lets a failure go up to its caller, whereas the restore closes the connection and reports its own failure. Merging them would replace repeated lines with conditions. Sharing only the parts that are identical keeps those differences easy to see.

The failure box must not be folded into the success function either. It goes through `Dialogos::exibir` with `erroNaoTratado` set to true and kind 2, and its title is "Rotulim", whereas the success message goes through `ExibirMensagem`. The existing comment calls it the plain box of the toolkit, not the message dialog. That comment moves along with the code it describes, and it gains a sentence on what `reaberto` decides.

Take a backup written to `/tmp/loja.fbk`. The present lines show "Backup concluído com sucesso em:\r\n/tmp/loja.fbk. O sistema será fechado, abre o de novo." with "OK" and kind 0, and then end with code 0. Under the new lines the same concatenation is passed to the shared function, which supplies the same title, button and kind and then ends with the same code 0. For a restore, the text literal is merely split at a different point in the source, so the joined string is identical.

Now take a failed restore whose error text is "arquivo truncado". If `reaberto` is true, the box reads "Erro ao restaurar backup:\r\narquivo truncado\r\n\r\nO banco de dados não foi alterado." in both versions. If it is false, the ending is the advice to close the system and open it again, and `conexaoPerdida` has already been emitted before the box appears. I leave that emission in the handler, ahead of the call that shows the box, so the order of signal and message does not move.

A few details of the constructor need care. Both buttons are still created before either is connected, and the backup button is still created first, so the order of the panel's children is the same. The geometry stays at 260 by 36 from the left edge 0, with tops 0 and 44. The object names `btnBackup` and `btnRestaurar` are passed as arguments, which matters because tests or style rules probably look widgets up by those names.

The exception paths also keep their shape. The catch in the connection helper is `catch (...)` and hands `std::current_exception()` to `TratadorErros::mostrar` while the exception is still active. A direct call to `btnBackupClick()` does not pass through the helper, so a failure there still reaches the caller, which is what the class promises. In the restore, `erro` is still taken before the attempt to reopen, and the function that builds the box receives it as a finished string.

Existing tests should pass without being touched, since nothing they can observe changes. What is worth pinning is what is now shared: a click on either button whose handler throws ends in the general error box, and a successful backup or restore shows its own text and only then ends with code 0. For the failed restore, a test should check both endings of the text and that `conexaoPerdida` is emitted only when the database is not reopened. The respondents of `Dialogos` and `DialogoArquivo`, together with the replaceable function of `Saida`, make such checks possible without a window.

@@ -25,34 +25,72 @@
 // The file filter used by both the save and the open dialogs.
 const QString PainelBackup::kFiltro = QStringLiteral("Backup Firebird (*.fbk)");
 
-PainelBackup::PainelBackup(QWidget* parent) : QWidget(parent)
-{
-    setObjectName(QStringLiteral("pnlBackup"));
-
-    m_btnBackup = new QPushButton(QStringLiteral("Fazer backup da base de dados"), this);
-    m_btnBackup->setObjectName(QStringLiteral("btnBackup"));
-    m_btnBackup->setGeometry(0, 0, 260, 36);
-
-    m_btnRestaurar = new QPushButton(QStringLiteral("Restaurar base de dados"), this);
-    m_btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
-    m_btnRestaurar->setGeometry(0, 44, 260, 36);
-
-    // Each click runs inside try/catch, so no exception leaves the Qt slot. What a handler raises
-    // is shown by TratadorErros.
-    connect(m_btnBackup, &QPushButton::clicked, this, [this] {
+namespace {
+
+// The panel's buttons share left edge, width and height; only caption, name and top differ.
+QPushButton* criarBotao(QWidget* painel, const QString& texto, const QString& nome, int topo)
+{
+    auto* botao = new QPushButton(texto, painel);
+    botao->setObjectName(nome);
+    botao->setGeometry(0, topo, 260, 36);
+    return botao;
+}
+
+// Each click runs inside try/catch, so no exception leaves the Qt slot. What a handler raises
+// is shown by TratadorErros.
+void ligarClique(QPushButton* botao, PainelBackup* painel, void (PainelBackup::*tratar)())
+{
+    QObject::connect(botao, &QPushButton::clicked, painel, [painel, tratar] {
         try {
-            btnBackupClick();
+            (painel->*tratar)();
         } catch (...) {
             TratadorErros::mostrar(std::current_exception());
         }
     });
-    connect(m_btnRestaurar, &QPushButton::clicked, this, [this] {
-        try {
-            btnRestaurarClick();
-        } catch (...) {
-            TratadorErros::mostrar(std::current_exception());
-        }
-    });
+}
+
+bool estaAberta(const FbConnection* conexao)
+{
+    return conexao && conexao->isOpen();
+}
+
+// The end of a backup or a restore that succeeded: the user is told first, then the process ends.
+void informarEEncerrar(const QString& texto)
+{
+    ExibirMensagem(QStringLiteral("Informação"), texto, {QStringLiteral("OK")}, 0);
+    Saida::encerrar(0);
+}
+
+// The plain box of the toolkit, not the message dialog. reaberto tells whether the program has its
+// database back, and decides what is said after the error.
+void mostrarFalhaRestauracao(const QString& erro, bool reaberto)
+{
+    const QString situacao =
+        reaberto ? QStringLiteral("\r\n\r\nO banco de dados não foi alterado.")
+                 : QStringLiteral("\r\n\r\nNão foi possível reabrir o banco de dados: feche o "
+                                  "sistema e abra-o de novo.");
+    MensagemDialogo caixa;
+    caixa.titulo = QStringLiteral("Rotulim");
+    caixa.texto = QStringLiteral("Erro ao restaurar backup:\r\n") + erro + situacao;
+    caixa.botoes = {QStringLiteral("OK")};
+    caixa.tipo = 2;
+    caixa.erroNaoTratado = true;
+    Dialogos::exibir(caixa);
+}
+
+} // namespace
+
+PainelBackup::PainelBackup(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("pnlBackup"));
+
+    m_btnBackup = criarBotao(this, QStringLiteral("Fazer backup da base de dados"),
+                             QStringLiteral("btnBackup"), 0);
+    m_btnRestaurar = criarBotao(this, QStringLiteral("Restaurar base de dados"),
+                                QStringLiteral("btnRestaurar"), 44);
+
+    ligarClique(m_btnBackup, this, &PainelBackup::btnBackupClick);
+    ligarClique(m_btnRestaurar, this, &PainelBackup::btnRestaurarClick);
 }
 
 void PainelBackup::definirBanco(const Configuracao& configuracao, const Credenciais& credenciais,
@@ -73,7 +111,7 @@
     // With an open connection, its user and password replace the stored ones; with none, the
     // settings from definirBanco are returned as they are.
     FbConnectionSettings s = m_servicos;
-    if (m_conexao && m_conexao->isOpen()) {
+    if (estaAberta(m_conexao)) {
         s.user = m_conexao->settings().user;
         s.password = m_conexao->settings().password;
     }
@@ -91,11 +129,8 @@
         return;
     // The connection stays open: the database is copied while in use.
     CopiaSeguranca::fazerBackup(m_servicos, banco, arquivo);
-    ExibirMensagem(QStringLiteral("Informação"),
-                   QStringLiteral("Backup concluído com sucesso em:\r\n") + arquivo +
-                       QStringLiteral(". O sistema será fechado, abre o de novo."),
-                   {QStringLiteral("OK")}, 0);
-    Saida::encerrar(0);
+    informarEEncerrar(QStringLiteral("Backup concluído com sucesso em:\r\n") + arquivo +
+                      QStringLiteral(". O sistema será fechado, abre o de novo."));
 }
 
 void PainelBackup::btnRestaurarClick()
@@ -121,7 +156,7 @@
     QDateTime criacaoAntes;
     // An invalid criacaoAntes, when there is no open connection or its creation time could not be
     // read, later makes reabrirSeIntacto refuse to reopen.
-    if (m_conexao && m_conexao->isOpen()) {
+    if (estaAberta(m_conexao)) {
         try {
             criacaoAntes = CopiaSeguranca::criacao(*m_conexao);
         } catch (const FbError&) {
@@ -140,25 +175,11 @@
         const bool reaberto = reabrirSeIntacto(criacaoAntes);
         if (!reaberto)
             emit conexaoPerdida();
-        // The plain box of the toolkit, not the message dialog.
-        MensagemDialogo caixa;
-        caixa.titulo = QStringLiteral("Rotulim");
-        caixa.texto = QStringLiteral("Erro ao restaurar backup:\r\n") + erro +
-                      (reaberto ? QStringLiteral("\r\n\r\nO banco de dados não foi alterado.")
-                                : QStringLiteral("\r\n\r\nNão foi possível reabrir o banco de dados: feche o "
-                                                 "sistema e abra-o de novo."));
-        caixa.botoes = {QStringLiteral("OK")};
-        caixa.tipo = 2;
-        caixa.erroNaoTratado = true;
-        Dialogos::exibir(caixa);
-        return;
-    }
-    ExibirMensagem(
-        QStringLiteral("Informação"),
-        QStringLiteral("Backup restaurado com sucesso!\r\nPara um melhor funcionamento, o sistema será "
-                       "encerrado."),
-        {QStringLiteral("OK")}, 0);
-    Saida::encerrar(0);
+        mostrarFalhaRestauracao(erro, reaberto);
+        return;
+    }
+    informarEEncerrar(QStringLiteral("Backup restaurado com sucesso!\r\nPara um melhor funcionamento, o "
+                                     "sistema será encerrado."));
 }
 
 bool PainelBackup::reabrirSeIntacto(const QDateTime& criacaoAntes)
